The weapon slot pictures in gfx.wad identify a weapon only by two or three letters on a plate. Labels such as PG, PGL and PRX, or MGL and MRL, are hard to tell apart at a glance during play. Please show a small side-view drawing of the weapon above its letters on every weapon slot picture, including the mission-pack ones, with a different drawing for each weapon. The drawing should change colour with the letters when the weapon is selected or flashing. The letters may move down to make room, but lump names, picture sizes and order must stay the same.

WeaponIcon builds a 24 by 16 picture, and the only thing it draws to identify the weapon is the label. DrawText places that label at row 4, centred by its measured width, in an ink that depends on the state. Two weapons in the same state therefore differ by their letters and nothing else.

That is weak for a status bar, which a player reads in a fraction of a second. The labels are short and similar: SG and SSG, NG and SNG, PG and PGL, MGL and MRL. A shape is recognised faster than a letter triple, and the kit already draws its pictures from simple rectangles, so a small silhouette suits it.

The first question is whether a drawing and the letters fit together in 16 rows. A glyph is 8 pixels high at scale 1, so a label at row 7 covers rows 7 to 14, and its one-pixel shadow can reach row 15, the last row of the picture. That leaves room for a shape four rows high at rows 2 to 5, whose own shadow ends at row 6. Nothing overlaps, and the letters keep their full size.

I considered replacing the letters altogether. That would give a bigger drawing, but some weapons are close relatives, and at this size their silhouettes will always resemble each other. The letters remain the definite answer and the shape is the quick hint, so I keep both and only move the label from row 4 to row 7.

The next question is how to describe the shapes. One drawing function with a switch over weapons would put a long list of FillRect calls far away from the tables that name the weapons. Rows of text with a '#' for each inked pixel can sit in the WeaponName entry beside the lump and the label. Anyone adding a weapon then sees all three together, and the picture can be read directly in the source.

Each shape is four strings of 20 characters. With w at its default of 24, the start column is (24 - 20) / 2 = 2, so the ink stays within columns 2 to 21 and the shadow reaches column 22 at most. The shape therefore leaves columns 0, 1 and 23 alone, which probably keeps the side edges of the bevelled plate clean.

The shadow matters because the flash ink is a fire shade on a yellow plate, where thin lines could get lost. DrawShape draws the complete shadow first, one pixel right and down, and then the ink. If both were drawn pixel by pixel in a single pass, the shadow of one pixel would land on the row below before that row is inked, which happens to be harmless there, but the result would depend on the scan order. Two passes make it plain that ink always wins.

Take the shotgun in state 0. Today its label SG is 16 pixels wide, so it starts at column (24 - 16) / 2 = 4 on row 4, in RampColour(kGrey, 14), and nothing else marks the weapon. With the shape, the label keeps column 4 and moves to row 7. The first shape row has six dots and then fourteen '#', so it inks columns 8 to 21 of row 2 in the same grey, with its shadow on columns 9 to 22 of row 3.

Now take the super shotgun in state 4, the third flash frame. The ink is RampColour(kFire, 15 - 2 * (4 - 2)), which is shade 11 of the fire ramp, and today only the three letters of SSG carry it. Those letters are 24 pixels wide and start at column 0, before and after. Under the new lines the two long barrels on rows 2 and 4 use shade 11 as well, so the drawing fades together with the text. No separate colour logic is needed, because DrawShape receives the ink that WeaponIcon has already computed.

WeaponIcon needs the shape as an argument, which I put between the label and the state. The function sits in the anonymous namespace that holds these helpers, so no other file can depend on its signature. Four calls pass the shape on: the owned and selected pictures in AddWeapon, the flash frames in its loop, and the single owned picture of each mirel weapon. All four read it from the same WeaponName that already supplies the label.

WeaponName gains one member, an array of kShapeRows strings. The type is shared by kWeapons, kExtraWeapons and the local mirel list, so all seventeen entries have to be filled in. An entry without a shape would still compile, but its missing rows would be null pointers, and DrawShape would dereference them. I say so in a comment on the member, because that is the mistake someone adding a weapon could make.

For related weapons I keep a family likeness and vary one clear feature. SSG has two long barrels where SG has one, and SNG has two where NG has one. PGL resembles GL with a block in front of the muzzle. LNG and LSN follow NG and SNG with a break near the muzzle and a drop below it. No two of the seventeen drawings are the same, which matters more than any single one being a faithful portrait.

What a reader of the wad relies on stays put. The names are still made from the lump field with the same prefixes, the push_back calls keep their order, and NewImage is still called with w and 16. The size and type of each weapon lump are therefore unchanged, and only pixels inside the pictures differ. The longest name, inva1_gren_prox at 15 characters, is unaffected.

A test should pin down a few things. The lump names and the 24 by 16 size should match what they are today. Any two weapons in the same state should differ somewhere in rows 2 to 5, where the present pictures have only the plate and the top two rows of the label. For one weapon, the set of inked shape pixels should be the same in states 0 to 6 while the colour follows the state. A check that every shape row is exactly 20 characters long would also be useful, since DrawShape simply stops at the end of each string.

@@ -31,10 +31,24 @@
     return img;
 }
 
+// The size of the weapon drawings in the tables below, in pixels and in characters alike.
+constexpr int kShapeWidth = 20;
+constexpr int kShapeRows = 4;
+
+// Draws a weapon from rows of text: '#' is ink, and any other character leaves the plate showing.
+void DrawShape(Image8 &img, int x, int y, const char *const *rows, int colour, int shadow) {
+    // The whole shadow goes down first, one pixel right and down like that of the text, so it can
+    // never cover ink.
+    for (int offset = 1; offset >= 0; offset--)
+        for (int r = 0; r < kShapeRows; r++)
+            for (int c = 0; rows[r][c]; c++)
+                if (rows[r][c] == '#') FillRect(img, x + c + offset, y + r + offset, 1, 1, offset ? shadow : colour);
+}
+
 // Builds one weapon slot picture for AddWeapon and for the mirel list in WadLumps. The state picks
 // both the bevel ramp and the ink, so the pictures of one weapon differ in colour but not in
 // layout.
-Image8 WeaponIcon(const std::string &name, const std::string &label, int state, int w = 24) {
+Image8 WeaponIcon(const std::string &name, const std::string &label, const char *const *shape, int state, int w = 24) {
     // state 0: owned, 1: selected, 2..6: the flash frames after pick-up.
     Image8 img = NewImage(name, w, 16);
     // States 2 to 6 share the yellow plate. The flash therefore comes from the ink alone.
@@ -45,7 +59,10 @@
     int ink = state == 0 ? RampColour(kGrey, 14) : state == 1 ? RampColour(kGrey, 15) : RampColour(kFire, 15 - 2 * (state - 2));
     // The label is centred by its measured width. A label wider than w would make the start
     // negative, so the tables below keep to three letters at most.
-    DrawText(img, (w - TextWidth(label)) / 2, 4, label, ink, 1, RampColour(kGrey, 1));
+    DrawText(img, (w - TextWidth(label)) / 2, 7, label, ink, 1, RampColour(kGrey, 1));
+    // The shape takes rows 2 to 5 and its shadow ends at row 6, just above the label. Both use the
+    // same ink, so the drawing flashes together with the letters.
+    DrawShape(img, (w - kShapeWidth) / 2, 2, shape, ink, RampColour(kGrey, 1));
     return img;
 }
 
@@ -237,23 +254,86 @@
     // before it. The mirel list in WadLumps uses the same type with complete lump names.
     const char *lump;
     const char *label;
+    // The side view for DrawShape, each row kShapeWidth characters long. Every row must be given,
+    // because an omitted one would be a null pointer.
+    const char *shape[kShapeRows];
 };
-const WeaponName kWeapons[] = {{"shotgun", "SG"}, {"sshotgun", "SSG"}, {"nailgun", "NG"}, {"snailgun", "SNG"},
-                               {"rlaunch", "GL"}, {"srlaunch", "RL"},  {"lightng", "LG"}};
+const WeaponName kWeapons[] = {
+    {"shotgun", "SG",
+     {"......##############",
+      "..############......",
+      "#######...####......",
+      "####................"}},
+    {"sshotgun", "SSG",
+     {"......##############",
+      "..######............",
+      "####################",
+      "####................"}},
+    {"nailgun", "NG",
+     {"....########........",
+      "..##################",
+      "..##########........",
+      "....##..##.........."}},
+    {"snailgun", "SNG",
+     {"....################",
+      "..########..........",
+      "..##################",
+      "....##..##.........."}},
+    {"rlaunch", "GL",
+     {"......##########....",
+      "..##############....",
+      "######..####........",
+      "###.....####........"}},
+    {"srlaunch", "RL",
+     {"##................##",
+      "####################",
+      "####################",
+      "##....##..##......##"}},
+    {"lightng", "LG",
+     {"..########......####",
+      "##############.##...",
+      "##############..##..",
+      "..##..####......####"}},
+};
 // Weapons of the second mission pack, loaded only with its switch.
 const WeaponName kExtraWeapons[] = {
-    {"laser", "LAS"}, {"mjolnir", "HAM"}, {"gren_prox", "PG"}, {"prox_gren", "PGL"}, {"prox", "PRX"}};
+    {"laser", "LAS",
+     {"....######..........",
+      "################.#.#",
+      "..##########........",
+      "..###..............."}},
+    {"mjolnir", "HAM",
+     {"............######..",
+      "##################..",
+      "##################..",
+      "............######.."}},
+    {"gren_prox", "PG",
+     {"......########......",
+      "..################..",
+      "######.######.......",
+      "###....######......."}},
+    {"prox_gren", "PGL",
+     {"......##########.##.",
+      "..##############.##.",
+      "######..####........",
+      "###.....####........"}},
+    {"prox", "PRX",
+     {"......#..##..#......",
+      ".......######.......",
+      ".....##########.....",
+      "....############...."}},
+};
 
 // Adds seven lumps per weapon: one owned, one selected and five flash frames. The longest names
 // made here, such as inva1_gren_prox, have 15 characters, which just fits the 16-byte name field
 // of a WAD2 entry with its closing NUL. Longer tails would not fit.
 void AddWeapon(std::vector<WadLump> &lumps, const WeaponName &w) {
-    lumps.push_back(PictureLump(WeaponIcon(std::string("inv_") + w.lump, w.label, 0)));
-    lumps.push_back(PictureLump(WeaponIcon(std::string("inv2_") + w.lump, w.label, 1)));
+    lumps.push_back(PictureLump(WeaponIcon(std::string("inv_") + w.lump, w.label, w.shape, 0)));
+    lumps.push_back(PictureLump(WeaponIcon(std::string("inv2_") + w.lump, w.label, w.shape, 1)));
     // Frame numbers in the names start at 1 while the flash states start at 2, hence 1 + f: inva1_
     // is state 2, the brightest ink, and inva5_ is state 6.
     for (int f = 1; f <= 5; f++)
-        lumps.push_back(PictureLump(WeaponIcon("inva" + std::to_string(f) + "_" + w.lump, w.label, 1 + f)));
+        lumps.push_back(PictureLump(WeaponIcon("inva" + std::to_string(f) + "_" + w.lump, w.label, w.shape, 1 + f)));
 }
 
 // Draws the whole set anew on each call. BaseWadLumpNames and BaseGameFiles both go through here,
@@ -316,11 +396,36 @@
     lumps.push_back(PictureLump(Item16("sb_eshld", kGreen, 'E')));
     lumps.push_back(PictureLump(Bar("r_invbar1", kBrown)));
     lumps.push_back(PictureLump(Bar("r_invbar2", kRust)));
-    const WeaponName mirel[] = {{"r_lava", "LNG"}, {"r_superlava", "LSN"}, {"r_gren", "MGL"},
-                                {"r_multirock", "MRL"}, {"r_plasma", "PLG"}};
+    const WeaponName mirel[] = {
+        {"r_lava", "LNG",
+         {"....########........",
+          "..################.#",
+          "..##########........",
+          "....##..##.....##..."}},
+        {"r_superlava", "LSN",
+         {"....##############.#",
+          "..########..........",
+          "..################.#",
+          "....##..##.....##..."}},
+        {"r_gren", "MGL",
+         {"......##########.#.#",
+          "..##############....",
+          "######..########.#.#",
+          "###.....####........"}},
+        {"r_multirock", "MRL",
+         {"##..............##.#",
+          "##################..",
+          "##################.#",
+          "##....##..##....##.."}},
+        {"r_plasma", "PLG",
+         {"..######....######..",
+          "##########.##....##.",
+          "##########.##....##.",
+          "..##..##....######.."}},
+    };
     // These weapons get a single picture in the owned state, with the name used as it stands and
     // no selected or flash versions.
-    for (const auto &w : mirel) lumps.push_back(PictureLump(WeaponIcon(w.lump, w.label, 0)));
+    for (const auto &w : mirel) lumps.push_back(PictureLump(WeaponIcon(w.lump, w.label, w.shape, 0)));
     lumps.push_back(PictureLump(Item16("r_shield1", kSteel, 'H')));
     lumps.push_back(PictureLump(Item16("r_agrav1", kPink, 'A')));
     lumps.push_back(PictureLump(Icon24("r_teambord", kGold, "")));
